The sound benchmarks ignore failures in what they measure. If the test track cannot be encoded, a decoder cannot be created, a sound has no samples, or a channel gets no buffer, the run crashes or reports a ratio that means nothing. The plain vorbisfile comparison is worse: files that fail to open go unnoticed, and a decoding error is treated like the end of the track, so the loop can spin forever. In each of these cases the benchmark should stop with an error that says what failed and where. Healthy runs should report the same counters as today.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides did the work they claim. At present nothing between preparing the sounds and the first timed pass checks that this is so. The setup calls can fail in ways their interfaces announce, and those results are dropped.

The Ogg benchmark shows it best. `EncodeOgg` returns an empty string on failure, and `cOggDecoder::Create` returns null when vorbisfile does not open the stream. The code pushes `owned.back().get()` into `decoders` whatever came back, then hands the list to `StartChannels`. With a failed encoding, `ogg.size()` is 0, `Create` very probably returns null sixteen times, and sixteen channels are built around null decoders. The likely outcome is a crash that points at the sound engine instead of at the fixture.

The comparison side has its own hole. The result of `ov_open_callbacks` is thrown away, so a refused file stays in `files` and is read in the timed loop like any other. In that loop, `got <= 0` leads to `ov_pcm_seek(&file, 0)` and `continue`, and the result of the seek is ignored too. On a file that is not open, vorbisfile answers both calls with `OV_EINVAL`, so `done` stays at 0 and the `while` never ends.

The condition `got <= 0` is the real mistake, because it merges two different results. `ov_read` returns 0 at the end of the data and a negative code for an error. Only the first is a reason to go back to the first sample.

Consider a file that yields 4096 bytes and then fails with a negative code. A tick needs 35280 bytes, which is 8820 frames of 4 bytes. Today the loop rewinds at each error and fills the tick from the same opening: eight reads of 4096 bytes give 32768, and a ninth supplies the remaining 2512. The pass looks normal, yet it decoded the same fragment nine times and the time goes into `alone`. With the new code, `DecodeTick` returns the negative code on the second read, and the benchmark stops with the file's number and that code.

Separating 0 from negative values leaves one more endless case. A file that opens but holds no samples returns 0, seeks successfully, and returns 0 again. `DecodeTick` therefore remembers that it has just rewound, and a second end with no data in between returns `OV_EOF`. The flag is cleared after every successful read, so a track shorter than one tick may still wrap several times within a tick, which is what looping requires. A failed seek returns its own code.

I considered treating `OV_HOLE` as harmless and reading on, since vorbisfile can continue after a gap. Here the bytes come from memory and were encoded a moment earlier, so a gap means the fixture or the callbacks are broken. Skipping it would also let this side decode less than the channels do. Stopping is the more honest result.

The mixing benchmark needs a similar check, though its failure is quieter. `SynthesizeEffect` returns no samples for an unknown name, and the music side probably does the same. A decoder over no data is a valid object, so the channels would run and the mix would be timed on silence. `DecoderProblem` looks for both a null decoder and a data size of 0. If the first game sound were empty, the run now ends with "game mix: sound 1 of 32 has no samples", where today it goes on to produce counters.

The device can let the measurement down as well. `cSoundDevice::GetBuffer` returns null when its pool of 40 is used up or the format cannot be played, and `GetManualBackend` returns null when another backend is in use. `PlayOneTick` calls `Pull` on that pointer unchecked. `ChannelProblem` covers both after the channels are started and before any tick. I would rather check there than inside `PlayOneTick`, because the tick is the code being timed and neither condition should change between ticks. It does rely on a channel without a buffer surviving `Start`, which is probably true given that `HasBuffer` exists, but that should be confirmed.

For reporting I use `SkipWithError`, the benchmark library's own mechanism. An assertion or an exit would take the other benchmark down too, whereas this marks one as failed and lets the rest run. It does not leave the function by itself, so each call site has to return. `SkipOnProblem` returns true when it has reported something, which keeps those sites short. It takes an empty string as "no problem", so the checks can simply return their message.

Returning early raises the question of cleanup. The present code calls `ov_clear` for every file after the loop, and an early return would miss it. I could repeat that call before each return, but some files may not have been opened at that point. `VorbisFiles` instead counts the files that opened and clears exactly those in its destructor. vorbisfile cleans up after a file it refuses, so that one is left out of the count. Copying is disabled, because two copies would clear the same state twice.

The same type also keeps the `Memory` objects beside the files that point to them. The destructor body runs before the members are destroyed, so each `Memory` still exists while `ov_clear` runs, which the present comment asks for. The vectors get their full size in the constructor and never grow, so the addresses held by vorbisfile stay valid. The string with the encoded bytes is declared earlier in the function and outlives all of it.

Error messages give the position counted from 1 and, for vorbisfile, the raw code. A table of code names would be friendlier, but the numbers are defined in the library's header and are quick to look up there. A file that fails to open as the third of sixteen with -132 reads "vorbisfile alone: file 3 of 16 did not open, vorbisfile code -132". That separates it from a failure of our own decoder, which is reported under "ogg stream".

A healthy run should behave as before: same 16 sounds, same tick size, same `ov_read` arguments, and the same counters computed from `ours` and `alone`. The additions inside the timed region are a function call and a few comparisons per file, negligible beside decoding 35280 bytes. What deserves pinning down is `DecodeTick`: a short valid track must fill the tick by wrapping, a track without samples must return `OV_EOF`, and an unopened file must return its negative code instead of hanging. The setup checks can be tried by asking for an unknown track name.

@@ -54,6 +54,30 @@
     const std::vector<std::string>& names = sound_assets::EffectNames();
     return DecodedPcm(sound_assets::SynthesizeEffect(names[index % names.size()]), 1,
                       sound_assets::kEffectRate);
+}
+
+// Names one item of a list in an error message, counted from 1: "sound 3 of 32".
+std::string Place(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the decoders cannot be measured; empty when they can. A sound without samples has to be
+// refused here, as it would play as silence and still give a plausible time.
+std::string DecoderProblem(const std::vector<cSoundDecoder*>& decoders) {
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (!decoders[i]) return Place("sound", i, decoders.size()) + " has no decoder";
+        if (decoders[i]->GetDataSize() == 0)
+            return Place("sound", i, decoders.size()) + " has no samples";
+    }
+    return {};
+}
+
+// Fails the benchmark with `problem`, found in the part called `where`; false when `problem` is
+// empty. The benchmark must return at once when this gives true.
+bool SkipOnProblem(benchmark::State& state, const std::string& where, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((where + ": " + problem).c_str());
+    return true;
 }
 
 // The channels get plain pointers, so the caller keeps the decoders and declares them before the
@@ -72,6 +96,19 @@
     return channels;
 }
 
+// Why the started channels cannot be measured; empty when they can. PlayOneTick relies on the
+// manual backend, and a channel without a buffer adds nothing to the mix.
+std::string ChannelProblem(cSoundDevice& device,
+                           const std::vector<std::unique_ptr<cSoundChannel>>& channels) {
+    if (!device.GetAudio().GetManualBackend())
+        return "the manual backend is not in use, but \"" + device.GetAudio().GetBackendName() +
+               "\"";
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i]->HasBuffer())
+            return Place("channel", i, channels.size()) + " has no buffer";
+    return {};
+}
+
 // 200 ms of output, then the streaming tick for every channel.
 void PlayOneTick(cSoundDevice& device, std::vector<std::unique_ptr<cSoundChannel>>& channels) {
     // The output is pulled before the lock is taken; only the Advance calls below run with the
@@ -95,6 +132,8 @@
     // 4 ms of CPU for one 200 ms tick gives 0.02, or 2 percent of one core. Before the first tick
     // there is no audio, and the result is 0.
     double CpuFraction() const { return audio > 0.0 ? cpu / audio : 0.0; }
+    // To be asked before the first tick; empty when the mix can run.
+    std::string Problem() { return ChannelProblem(device, channels); }
 
     // Must stay declared before channels: members are initialized in this order, StartChannels
     // needs a finished device, and the channels are destroyed before it.
@@ -121,8 +160,15 @@
     for (auto& sound : sounds) game.push_back(sound.get());
     for (auto& sound : stereo) baseline.push_back(sound.get());
 
+    if (SkipOnProblem(state, "game mix", DecoderProblem(game)) ||
+        SkipOnProblem(state, "stereo mix", DecoderProblem(baseline)))
+        return;
+
     TimedMix gameMix(game);
     TimedMix stereoMix(baseline);
+    if (SkipOnProblem(state, "game mix", gameMix.Problem()) ||
+        SkipOnProblem(state, "stereo mix", stereoMix.Problem()))
+        return;
     for (auto _ : state) {
         // The two mixes take turns within each pass, so both meet similar machine conditions and
         // cover the same amount of audio.
@@ -172,9 +218,69 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
+// The same Ogg bytes opened `count` times with vorbisfile alone. Clears the files that opened
+// when it goes, while the Memory objects they refer to still exist.
+struct VorbisFiles {
+    VorbisFiles(const std::string& ogg, size_t count)
+        : memories(count, Memory{&ogg}), files(count) {}
+    ~VorbisFiles() {
+        for (size_t i = 0; i < opened; ++i) ov_clear(&files[i]);
+    }
+    VorbisFiles(const VorbisFiles&) = delete;
+    VorbisFiles& operator=(const VorbisFiles&) = delete;
+
+    // Stops at the first file vorbisfile refuses and tells which; empty when all are open.
+    std::string Open() {
+        // There is no close callback because the bytes belong to the string, not to the opened
+        // file.
+        const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+        for (; opened < files.size(); ++opened) {
+            const int code =
+                ov_open_callbacks(&memories[opened], &files[opened], nullptr, 0, callbacks);
+            if (code != 0)
+                return Place("file", opened, files.size()) + " did not open, vorbisfile code " +
+                       std::to_string(code);
+        }
+        return {};
+    }
+
+    // vorbisfile keeps the address of each Memory, so this vector must not grow or move once the
+    // files are open.
+    std::vector<Memory> memories;
+    std::vector<OggVorbis_File> files;
+    size_t opened = 0;
+};
+
+// Fills `pcm` from the file, going back to its first sample at the end of the track to match the
+// looping channels. Returns 0, or the vorbisfile code of the failure.
+int DecodeTick(OggVorbis_File& file, std::vector<char>& pcm) {
+    int done = 0;
+    bool rewound = false;
+    // ov_read may return far less than was asked for, so it is called until the tick is full.
+    while (done < static_cast<int>(pcm.size())) {
+        int section = 0;
+        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+        const long got = ov_read(&file, pcm.data() + done, static_cast<int>(pcm.size()) - done, 0,
+                                 2, 1, &section);
+        if (got < 0) return static_cast<int>(got);
+        if (got == 0) {
+            // The end again right after going back: the track has no samples to loop over.
+            if (rewound) return OV_EOF;
+            const int code = ov_pcm_seek(&file, 0);
+            if (code != 0) return code;
+            rewound = true;
+            continue;
+        }
+        rewound = false;
+        done += static_cast<int>(got);
+    }
+    return 0;
+}
+
 void BM_OggStream16(benchmark::State& state) {
     const std::string ogg =
         sound_assets::EncodeOgg(sound_assets::SynthesizeMusic("track02"), 2, 44100);
+    if (SkipOnProblem(state, "track02", ogg.empty() ? "could not be encoded" : "")) return;
     constexpr int kSounds = 16;
 
     cSoundDevice device("manual");
@@ -191,16 +297,12 @@
         owned.push_back(cOggDecoder::Create(stream));
         decoders.push_back(owned.back().get());
     }
+    if (SkipOnProblem(state, "ogg stream", DecoderProblem(decoders))) return;
     auto channels = StartChannels(device, decoders);
-
-    // There is no close callback because the bytes belong to the string, not to the opened file.
-    const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
-    // vorbisfile keeps the address of each Memory, so this vector must not grow or move once the
-    // files are open.
-    std::vector<Memory> memories(kSounds, Memory{&ogg});
-    std::vector<OggVorbis_File> files(kSounds);
-    for (int i = 0; i < kSounds; ++i)
-        ov_open_callbacks(&memories[i], &files[i], nullptr, 0, callbacks);
+    if (SkipOnProblem(state, "ogg stream", ChannelProblem(device, channels))) return;
+
+    VorbisFiles vorbis(ogg, kSounds);
+    if (SkipOnProblem(state, "vorbisfile alone", vorbis.Open())) return;
     // One tick of stereo 16-bit sound: 8820 frames * 4 bytes is 35280 bytes per file.
     std::vector<char> pcm(kTickFrames * 4);
 
@@ -212,29 +314,18 @@
         ours += ThreadCpuSeconds() - start;
 
         start = ThreadCpuSeconds();
-        for (OggVorbis_File& file : files) {
-            int done = 0;
-            // ov_read may return far less than was asked for, so it is called until the tick is
-            // full.
-            while (done < static_cast<int>(pcm.size())) {
-                int section = 0;
-                // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-                const long got = ov_read(&file, pcm.data() + done,
-                                         static_cast<int>(pcm.size()) - done, 0, 2, 1, &section);
-                // At the end of the track ov_read returns 0; the file then goes back to its first
-                // sample, matching the looping channels.
-                if (got <= 0) {
-                    ov_pcm_seek(&file, 0);
-                    continue;
-                }
-                done += static_cast<int>(got);
+        for (size_t i = 0; i < vorbis.files.size(); ++i) {
+            const int code = DecodeTick(vorbis.files[i], pcm);
+            if (code != 0) {
+                SkipOnProblem(state, "vorbisfile alone",
+                              Place("file", i, vorbis.files.size()) +
+                                  " did not decode, vorbisfile code " + std::to_string(code));
+                return;
             }
             benchmark::DoNotOptimize(pcm.data());
         }
         alone += ThreadCpuSeconds() - start;
     }
-    // Frees each decoder's state while the Memory objects it refers to still exist.
-    for (OggVorbis_File& file : files) ov_clear(&file);
     state.counters["ogg_stream_ratio"] = alone > 0.0 ? ours / alone : 0.0;
     // CPU seconds over seconds of audio: 10 passes stand for 2 s, so 0.1 s of CPU gives 0.05 for
     // all 16 sounds together.
